The raised frame has fixed measures, and a small picture has no room for them. When the shorter side is below 27 pixels, the bands run over the whole middle or break off halfway. On very narrow pictures the silver line is asked for with a negative width. Thumbnails made with a small size setting come out as a smudge instead of a framed picture.

Small pictures should get a proportionally finer frame and shadow that leaves some of the picture clear. Tiny ones may go without the parts that cannot fit. Pictures with a shorter side of 27 pixels or more must look exactly as they do today.

The frame is drawn with two fixed numbers in `drawFrame`: `offset` is 4 and `band` is 5. Across one side of the frame shape this adds up to four bands of 5 pixels and two pixels of silver line, which is 22 pixels, and the shadow takes 4 more. A picture therefore needs a shorter side of 27 pixels before a single pixel in the middle stays free of the frame. Nothing in the function compares these numbers with the picture, apart from the `std::max` calls that keep the shape at least one pixel wide and high.

What happens below that size depends on which part runs out of room first. `raisedBand` returns as soon as its rectangle is narrower or lower than 2 pixels, so a band can stop in the middle. That matters because the inner half of a band swaps the light and dark edges, and this swap is what makes the band look rounded. The silver line has no such check at all: `drawRect` receives whatever `adjusted` yields, even if the width is negative.

A 20 by 20 picture shows the first problem. The shape is 16 by 16, the outer band is complete, and the silver line sits 5 pixels in. The inner band then starts with a rectangle 4 pixels wide, draws a second one 2 pixels wide, and returns. Only part of its outer half exists, and no pixel in the middle is left alone. A 12 by 40 picture shows the second problem. Its shape is 8 by 36, the outer band alone covers all 8 columns, and the rectangle for the silver line has a width of -3. Qt then probably strokes vertical lines at columns 5 and 2, straight over the band.

Such sizes are reachable. The gallery build passes its small picture setting to `targetSize` as the shorter side, so a low setting leads directly here, and I would have to check whether the settings dialog enforces a minimum. The editor's shadow operation calls `drawFrame` as well, and it presumably accepts any picture the user has open.

The simplest remedy would be to skip the frame whenever the full one does not fit. I don't want that, because a gallery whose small thumbnails suddenly lose their frame looks broken in a different way. Adding a guard around `drawRect` alone would stop the stray line but leave the half-drawn inner band and the covered middle. The sound approach is to work out the measures from the picture size first and then draw with those, so that every part that is drawn is drawn completely.

I put this into a small function, `measuresFor`, that returns the shadow offset, the band thickness, the frame shape and whether the line fits. The shadow may take one sixth of the shorter side, capped at 4 pixels. From the shorter side of the remaining shape I subtract the two line pixels and one pixel of opening, and divide the rest among the four bands, capped at 5. Both dimensions share the result, because a frame with different thicknesses on its long and short sides would no longer look like one piece.

With these rules a 20 by 20 picture gets an offset of 3 and a shape of 17 by 17, with bands of 3 pixels. The line lies 3 pixels in, both bands are complete with their light and dark halves, and an opening of 3 by 3 pixels remains. The 12 by 40 picture gets an offset of 2, a shape of 10 by 38 and bands of 1 pixel, so 4 columns of the picture stay clear. A band of 1 pixel has only its outer half, but it still has a light edge and a dark edge and therefore still looks raised.

At the lower end, the parts disappear in a sensible order. With a shorter side of 6 or 7 the bands have thickness 0, so the loop in `raisedBand` does nothing, and a shadow of 1 pixel and the line remain. Below 6 the offset is 0, which makes the shadow and corner rectangles empty. Below 3 the line does not fit either, and the picture stays untouched. Since the shadow never takes more than a sixth, the shape always has at least one pixel, and the `std::max` calls have no purpose any more.

The size check inside `raisedBand` also becomes unnecessary. The thickness now guarantees that even the innermost rectangle of the inner band is at least 3 pixels wide and high. I prefer to drop the check and state the condition in the comment, since silently cutting a band short is exactly the behaviour I want to get rid of. The comment about the shadow names 4 pixels and has to change too. The header's description of 5 and 4 pixels then describes the full frame, which is what pictures with enough room still get.

The most important test is that nothing moves at 27 pixels and above: there the offset is 4, the shape's shorter side is at least 23 and the bands are 5, as now. A test should pin 27 by 27 with its silver line 5 pixels in, and 26 by 26, where the bands drop to 4 pixels and the opening is 4 pixels wide. I would also check that the centre pixel of a 20 by 20 picture keeps its colour, and that a 2 by 2 picture comes back unchanged.

@@ -26,21 +26,54 @@
 
 namespace {
 
+// The full frame, for every picture that has room for it.
+constexpr int kShadowOffset = 4;
+constexpr int kBandThickness = 5;
+constexpr int kLineThickness = 1;
+// The shadow takes at most one pixel in this many of the shorter side.
+constexpr int kShadowShare = 6;
+// What the inner band leaves free of the picture at the least.
+constexpr int kMinOpening = 1;
+
 QColor colourOf(int number)
 {
     return QColor(number & 0xff, (number >> 8) & 0xff, (number >> 16) & 0xff);
 }
 
+// The measures of the frame for one picture.
+struct FrameMeasures
+{
+    int offset = 0;       // the shadow's way right and down
+    int band = 0;         // thickness of the outer and of the inner band
+    bool hasLine = false; // whether there is room for the silver line
+    QRect shape;          // the frame without its shadow
+};
+
+// A picture too small for the full frame gets a thinner shadow and thinner
+// bands, so that each part is drawn whole and an opening remains. The shorter
+// side decides for both directions.
+FrameMeasures measuresFor(QSize picture)
+{
+    FrameMeasures m;
+    m.offset = std::min(std::min(picture.width(), picture.height()) / kShadowShare, kShadowOffset);
+    m.shape = QRect(0, 0, picture.width() - m.offset, picture.height() - m.offset);
+    // Across the shape lie four bands, the line twice and the opening.
+    const int side = std::min(m.shape.width(), m.shape.height());
+    const int room = side - 2 * kLineThickness - kMinOpening;
+    m.hasLine = room >= 0;
+    m.band = std::clamp(room / 4, 0, kBandThickness);
+    return m;
+}
+
 // One raised band: light on its top and left edges, dark on its bottom and
-// right edges, laid over the picture so that the picture still shows.
+// right edges, laid over the picture so that the picture still shows. The
+// outer rectangle must have room for the whole thickness.
 void raisedBand(QPainter &p, QRect outer, int thickness)
 {
     const QColor light(255, 255, 255, 110);
     const QColor dark(0, 0, 0, 90);
     for (int i = 0; i < thickness; ++i) {
         const QRect r = outer.adjusted(i, i, -i, -i);
-        if (r.width() < 2 || r.height() < 2)
-            return;
         // The light falls from the top left: the band's outer half catches
         // it, the inner half turns away, which makes it look rounded.
         const bool outerHalf = i < (thickness + 1) / 2;
@@ -63,19 +96,22 @@
     const QColor background = colourOf(backgroundColor);
     const QColor shadow(int(std::nearbyint(background.red() * 0.9)), int(std::nearbyint(background.green() * 0.9)),
                         int(std::nearbyint(background.blue() * 0.9)));
-    constexpr int offset = 4, band = 5;
-    const QRect shape(0, 0, std::max(w - offset, 1), std::max(h - offset, 1));
+    const FrameMeasures frame = measuresFor(picture.size());
+    const int offset = frame.offset, band = frame.band;
+    const QRect shape = frame.shape;
 
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing, false);
-    // The shadow: the frame shape moved 4 pixels right and down, seen only
-    // where the shape does not cover it.
+    // The shadow: the frame shape moved right and down by the offset, seen
+    // only where the shape does not cover it.
     p.fillRect(QRect(shape.right() + 1, offset, w - shape.width(), h - offset), shadow);
     p.fillRect(QRect(offset, shape.bottom() + 1, w - offset, h - shape.height()), shadow);
     // Outer band, the silver line, inner band.
     raisedBand(p, shape, band);
-    p.setPen(QColor(192, 192, 192));
-    p.drawRect(shape.adjusted(band, band, -band - 1, -band - 1));
+    if (frame.hasLine) {
+        p.setPen(QColor(192, 192, 192));
+        p.drawRect(shape.adjusted(band, band, -band - 1, -band - 1));
+    }
     raisedBand(p, shape.adjusted(band + 1, band + 1, -band - 1, -band - 1), band);
     // The corners neither the shape nor its shadow reach.
     p.fillRect(QRect(0, h - offset, offset, offset), background);
